When several files are picked in the jotter's Insert File choice, just one of them reaches the text and the others are dropped without a word. Assembling a note from several pieces therefore means running the command once per piece.

Insert File should put in every file that was picked, in the order of the choice, with each further file starting on a paragraph of its own. A file that cannot be read is reported as today and must not keep the readable ones out. Undo should take back the whole insertion in one step. Picking a single file should work as it does now.

InsertFile takes one path, App().fileChoice.ChosenPath, loads it into a temporary QTextDocument and puts the result at the selection. It uses SetSelText for plain text and SetRTFSelText for anything else. The FileChoice structure also carries ChosenFiles, which is documented as holding every chosen path of a load. InsertFile never looks at that list, so a choice of several files shrinks to one and nothing tells the user about the rest.

The shared values already carry what I need, so the work belongs in how InsertFile consumes the choice. Whether both choosers let the user mark several files for kind 16 still has to be checked. If one of them allows a single file only, the command simply behaves there as it does today.

The first thing to settle is when ChosenFiles can be trusted. ChooseFile sets the directory, mode, path and kind before it calls RunFileChoice, but it leaves ChosenFiles as it was. If a chooser fills in only ChosenPath, a list from an earlier choice would survive, and InsertFile would insert files nobody picked this time. I therefore clear the list in ChooseFile, next to the proposed path. Any entries found afterwards then come from the choice that has just run.

The second question is what to do with a list of zero or one entries. I use ChosenFiles only when ChosenFileCount() is above 1, and otherwise fall back to ChosenPath. That keeps the single-file case on the value it uses now, even if a chooser leaves the list empty or spells the one path differently in it. ChosenPaths() holds this rule, so the command itself only sees a list of paths.

Reading and inserting should be two separate phases. If I loaded and inserted file by file, a read error on the second file would open a message box while the text is half changed and an edit block is open. So I read everything first and keep each result in a small InsertedPart, which holds either plain text or RTF bytes. An unreadable file still goes through ReportReadError with its own path, and the loop goes on to the next one. If nothing could be read, the selection is left alone, which is also what the present early return does for a single file.

Keeping converted parts rather than whole QTextDocument objects has a practical advantage. QTextDocument cannot be copied, so a list of documents would need pointers and ownership. The present code converts to a QString or to RTF bytes right before inserting anyway, and both of those are cheap to hold in a QList. The choice between them still depends on LoadFormatForPath, so a given file is inserted in the same form as before.

The insertion has to be one step to undo, because the user gave one command. TextControl offers BeginEdit and EndEdit for this purpose: the changes between them are one undo step and one relayout. I wrap the whole loop in that pair, including the paragraph breaks between files. Without it, undoing an insertion of three files would take several steps and pass through states the user never asked for.

Where the next file goes needs some care. SetSelText is documented to leave the caret after the new text, but SetRTFSelText makes no such promise, so I do not want to chain insertions on the caret. Instead I take a copy of the editor's QTextCursor and collapse it to the end of the selection. Qt moves such a cursor along when text is removed or inserted at its position, so it stands at the end of whatever has gone in so far. Before each further part I call SetSelStart with that position, which also makes sure nothing is selected. After the last part I do not touch the caret, so a single file leaves it where it lands today.

Files must not run into each other. A text file often has no final line end, and the first words of the next file would then be glued to the last words of the previous one. Adding a break every time would be wrong as well, since a file that does end with a line end would be followed by an empty paragraph. So I add a break only when the following cursor is not at the start of a block.

One case slips past that test: an empty first file. With the caret in the middle of a paragraph, nothing has been inserted yet, but the cursor is not at a block start, so a break would split the user's own paragraph for no reason. I remember where the insertion began and add no break while the end position still equals that start. An empty file at the very end can still leave a break behind it, because the break goes in before that part. I accept that, since the break only closes the paragraph of the file before it.

Take the text "abcdef" with the caret after "abc", and a choice of a.txt holding "one" and b.txt holding "two", where ChosenPath names a.txt. Under the present lines the result is "abconedef", and b.txt is never opened. Under the new lines "one" goes in, the cursor stands after it in the middle of a paragraph, a break follows, and then "two". The result is "abcone\ntwodef". If a.txt holds "one" with a line end, the cursor is already at a block start, no further break is added, and the text comes out the same. With b.txt alone, both versions give "abctwodef".

Now suppose the choice is a.txt, gone.txt and b.txt, and gone.txt cannot be read. The user gets the usual read error naming gone.txt, and then "one" and "two" go in as above. I considered refusing the whole insertion when one file fails, but that would force the user to pick the good files again, and a single undo takes the result back if it is not wanted. A plain-text file after a formatted one takes the format at the caret, because that is how SetSelText works for any plain insertion. I leave that rule alone.

Nothing else about the command moves. Cancelling still restores the current directory and returns, and JotterPath is not written, so the document keeps its name. A selection is replaced by the first readable file, and the later ones follow it. A selection that spans several table cells is the one situation I would try by hand, because there the end of the selection may lie in another cell than the one the first file goes into.

Tests should pin the two-file result with and without a line end in the first file, and check that one undo brings back "abcdef". They should also cover an unreadable file between two readable ones, with exactly one message and both texts present, and an empty first file that adds no break. A further case should leave two entries in ChosenFiles and then run a choice that sets only ChosenPath, expecting just that file. A single RTF file and a single text file should keep giving what they give now.

@@ -1,5 +1,5 @@
-// The jotter's file commands: New, Open, Save, Save As, inserting a file,
-// the directory listing and the file information.
+// The jotter's file commands: New, Open, Save, Save As, inserting one or
+// more files, the directory listing and the file information.
 
 #include "frmjotter.h"
 
@@ -17,12 +17,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 // The notice of a save stays this long after the file was written, so it is seen.
 constexpr int SavingNoticeMs = 500;
+
+/** What one inserted file puts into the text: its plain text, or its content as RTF. */
+struct InsertedPart
+{
+    bool formatted = false;
+    QString text;   ///< the plain text, when not formatted
+    QByteArray rtf; ///< the content as an RTF file, when formatted
+};
 
 /** Runs one file choice of @p kind in @p mode proposing @p path; true when a file was chosen. */
 bool ChooseFile(qint16 mode, qint16 kind, const QString &path, qint16 presetAccepted)
@@ -31,11 +41,68 @@
     app.fileChoice.SavedCurrentDir = QDir::currentPath();
     app.fileChoice.FileChoiceMode = mode;
     app.fileChoice.ChosenPath = path;
+    // What an earlier choice listed is not taken for this one's.
+    app.fileChoice.ChosenFiles.clear();
     app.fileChoice.FileChoiceKind = kind;
     app.DialogAccepted = presetAccepted;
     RunFileChoice();
     app.fileChoice.FileChoiceMode = ChoiceLoad;
     return app.DialogAccepted != 0;
+}
+
+/** The files of the choice just made, in its order; the chosen path alone unless it lists several. */
+QStringList ChosenPaths()
+{
+    const FileChoice &choice = App().fileChoice;
+    if (choice.ChosenFileCount() > 1)
+        return choice.ChosenFiles;
+    return QStringList{choice.ChosenPath};
+}
+
+/** Reads the file at @p path into @p part as Open reads it; false (reported) when it cannot be read. */
+bool ReadInsertedPart(const QString &path, InsertedPart &part)
+{
+    const DocumentFormat format = LoadFormatForPath(path);
+    QTextDocument inserted;
+    const DocumentReadResult result = LoadDocument(path, format, inserted);
+    if (!result.ok) {
+        ReportReadError(path);
+        return false;
+    }
+    part.formatted = format != DocumentFormat::PlainText;
+    if (part.formatted)
+        part.rtf = WriteRtf(inserted);
+    else
+        part.text = inserted.toPlainText();
+    return true;
+}
+
+/**
+ * Replaces the selection of @p editor by @p parts, one after the other, as
+ * one step to undo. Each further part starts on a paragraph of its own.
+ */
+void InsertParts(TextControl &editor, const QList<InsertedPart> &parts)
+{
+    // This cursor moves along with what is inserted: it stands at the end of the last part.
+    QTextCursor end = editor.textCursor();
+    const int start = end.selectionStart();
+    end.setPosition(end.selectionEnd());
+
+    editor.BeginEdit();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            editor.SetSelStart(end.position());
+            // No break while only empty files went in: it would split the user's paragraph.
+            if (end.position() != start && !end.atBlockStart())
+                editor.SetSelText(QStringLiteral("\n"));
+        }
+        const InsertedPart &part = parts.at(i);
+        if (part.formatted)
+            editor.SetRTFSelText(part.rtf);
+        else
+            editor.SetSelText(part.text);
+    }
+    editor.EndEdit();
 }
 
 } // namespace
@@ -158,19 +225,17 @@
         RestoreCurrentDir();
         return;
     }
-    // The inserted file is read as Open reads it; the document keeps its own path.
-    const QString path = App().fileChoice.ChosenPath;
-    const DocumentFormat format = LoadFormatForPath(path);
-    QTextDocument inserted;
-    const DocumentReadResult result = LoadDocument(path, format, inserted);
-    if (!result.ok) {
-        ReportReadError(path);
-        return;
-    }
-    if (format == DocumentFormat::PlainText)
-        m_text->SetSelText(inserted.toPlainText());
-    else
-        m_text->SetRTFSelText(WriteRtf(inserted));
+    // The document keeps its own path. Every file is read before the first goes
+    // in, so a read error is reported while the text is still unchanged.
+    const QStringList paths = ChosenPaths();
+    QList<InsertedPart> parts;
+    for (const QString &path : paths) {
+        InsertedPart part;
+        if (ReadInsertedPart(path, part))
+            parts.append(part);
+    }
+    if (!parts.isEmpty())
+        InsertParts(*m_text, parts);
 }
 
 void frmJotter::FileInfo()
